`ReadDouble`, `ReadDecimal` and `ReadHexadecimal` can return a wrong value for a number longer than 65535 UTF-16 units. They convert just its first 65535 units, so an exponent of 12 can be read as 1. The value should be that of the whole number, still clamped for the integer readers. The reported unit count must stay within 65535, because callers hold it in 16 bits.

`kMaxNumberUnits` exists because callers count consumed units in 16 bits. The code uses this limit on the count as a limit on the scan as well. `SkipDigits` stops there, `DoubleLength` refuses to look at a point, an exponent letter or an exponent sign beyond it, and the loop in `ReadUnsigned` ends there too. `ReadDouble` then passes that shortened length to `ReadPlainDecimal`, so whatever lies past the limit is missing from the value, with no sign that anything was dropped.

The exponent shows the effect best. Take "1." followed by 65531 zeros and "e12", which is 65536 units long. The "1" of the exponent is the last unit within the limit and the "2" falls outside it, so the present code reads an exponent of 1 and gives 10 with 65535 units. Scanning the whole number gives 1e12, and the count is still 65535. The integer readers have a similar case with leading zeros: 65535 zeros followed by "7" give 0 from `ReadDecimal` today, and will give 7 with the same count.

I considered leaving out an exponent that crosses the limit, as `DoubleLength` already does when no digits follow the "e". That would turn "1e" followed by 70000 nines into 1, although even its shortened exponent is far beyond the range of a double. Reporting no number at all would take away a count that callers get today. Separating the two concerns is simpler: the scan runs to the real end of the number, and a small helper, `CountedUnits`, limits what goes into `read.units`. A long number then reports 65535 units, the same as before unless the limit falls right after its "e" or its exponent sign. A caller that resumes at that count still lands inside the number, but that follows from the 16-bit count and is already so today.

Scanning without the limit is safe because the readers take zero-terminated text. The terminator is not a digit, so it ends `SkipDigits` and the `ReadUnsigned` loop. `DoubleLength` looks at the next unit only after passing a digit, a sign, a point or an "e", none of which is the terminator, so it cannot step beyond the end of the text. The cost is that a very long number is now scanned and converted in full, which is acceptable for input this rare. The helper calls `std::min`, so I also include `<algorithm>` explicitly.

Tests should pin down both examples above, checking value and count together. Two more cases are useful: a number of exactly 65535 units, whose value and count must not change, and 70000 ones given to `ReadDecimal`, which must still give 4294967295 with 65535 units. A "1" followed by 65535 zeros and "e-65535" is a good case for `ReadDouble`, because the exponent lies entirely past the limit and the correct value is 1.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,9 +28,16 @@
 
 int HexValue(char16_t c) { return xpscommon::HexDigitValue(c); }
 
-// Units of `text` from `i` that are digits, stopping at the number's length limit.
+// The units to report for a number of `length` units. A number longer than callers can count
+// is still read whole: cut short, it would have another value, most of all when the cut falls
+// in its exponent.
+std::size_t CountedUnits(std::size_t length) {
+    return std::min(length, kMaxNumberUnits);
+}
+
+// The end of the digits of `text` from `i` on, at the latest the text's terminator.
 std::size_t SkipDigits(const char16_t* text, std::size_t i) {
-    while (i < kMaxNumberUnits && IsDigit(text[i])) {
+    while (IsDigit(text[i])) {
         ++i;
     }
     return i;
@@ -42,7 +50,7 @@
     const std::size_t integer_end = SkipDigits(text, i);
     std::size_t end = integer_end;
     bool has_digits = integer_end > i;
-    if (end < kMaxNumberUnits && text[end] == u'.') {
+    if (text[end] == u'.') {
         const std::size_t fraction_end = SkipDigits(text, end + 1);
         has_digits = has_digits || fraction_end > end + 1;
         end = fraction_end;
@@ -50,9 +58,9 @@
     if (!has_digits) {
         return 0;
     }
-    if (end < kMaxNumberUnits && (text[end] == u'e' || text[end] == u'E')) {
+    if (text[end] == u'e' || text[end] == u'E') {
         std::size_t exponent = end + 1;
-        if (exponent < kMaxNumberUnits && (text[exponent] == u'+' || text[exponent] == u'-')) {
+        if (text[exponent] == u'+' || text[exponent] == u'-') {
             ++exponent;
         }
         const std::size_t exponent_end = SkipDigits(text, exponent);
@@ -71,7 +79,7 @@
     }
     std::uint64_t value = 0;
     std::size_t i = 0;
-    for (; i < kMaxNumberUnits; ++i) {
+    for (;; ++i) {  // the terminator is no digit and ends the loop
         const int d = digit(text[i]);
         if (d < 0) {
             break;
@@ -80,7 +88,7 @@
                                         std::numeric_limits<std::uint32_t>::max());
     }
     read.value = static_cast<std::uint32_t>(value);
-    read.units = i;
+    read.units = CountedUnits(i);
     return read;
 }
 
@@ -121,7 +129,7 @@
     if (length == 0) {
         return read;
     }
-    read.units = length;
+    read.units = CountedUnits(length);
     if (const std::optional<double> plain = ReadPlainDecimal(text, length)) {
         read.value = *plain;
         return read;
